The request body test proves well-formedness for the home PROPFIND only with sync-token, and for the sync report only with an empty token. Check the home body without sync-token and a report whose token needs escaping too, so malformed requests are caught before a server sees them.

The loop at the end of the test passes request bodies to ParseMultistatus and expects the damage text to contain "not a WebDAV multistatus". A well-formed body gets that text because its root is not multistatus, while malformed XML is refused earlier with a parse error. The list holds HomePropfindBody(true) and SyncCollectionBody(""), but neither HomePropfindBody(false) nor a sync body with a real token. Yet the comment above the HomePropfindBody checks says that every body is well-formed. That comment also says the reader would take them, although the loop relies on the reader refusing them.

The two missing bodies are the ones that matter most. The sync-token property is asked for only of servers that give no getctag, so HomePropfindBody(false) is probably the usual home request. Its only check is that "sync-token" does not occur in it, and an empty string would pass that. The sync body with a token ending in `a=1&b=<2>` is searched only for its sync-token element. If the root element after it were left unclosed, the search would still succeed. Once both bodies are in the loop, either fault leaves the damage text without the expected words, and the test fails.

I extend the existing loop rather than add more substring searches, because only a parser can judge a whole document. The escaped sync body goes into a local variable, so the string searched for the token is the same one that is parsed. The empty-token body stays in the list, since a first sync sends it. The loop also ignores the result of ParseMultistatus. I expect false there, because a request must not be accepted as an answer and DavXml.h ties the damage text to a false result.

With seven bodies in one loop, the damage text alone does not say which one failed, so I print the body after it. The misleading comment goes, and the comment above the loop says which variants are included. The request builders themselves need no change: both new inputs should give the same root refusal as their siblings already in the list.

@@ -237,29 +237,31 @@
 
     // The token is escaped as element text: & becomes &amp;, < becomes &lt; and > becomes &gt;, so
     // a URL-shaped token cannot break the body.
-    EXPECT_NE(mail::dav::SyncCollectionBody("http://x/sync?a=1&b=<2>")
-                  .find("<D:sync-token>http://x/sync?a=1&amp;b=&lt;2&gt;</D:sync-token>"),
-              std::string::npos);
+    const std::string sync = mail::dav::SyncCollectionBody("http://x/sync?a=1&b=<2>");
+    EXPECT_NE(sync.find("<D:sync-token>http://x/sync?a=1&amp;b=&lt;2&gt;</D:sync-token>"),
+              std::string::npos)
+        << sync;
     // The hrefs appear in the order given, one element each, with the same escaping applied to
     // each.
     const std::string multiget = mail::dav::MultigetBody({"/a/b&c.ics", "/a/d.ics"});
     EXPECT_NE(multiget.find("<D:href>/a/b&amp;c.ics</D:href><D:href>/a/d.ics</D:href>"),
               std::string::npos)
         << multiget;
-    // Every body is a well-formed document the reader itself would take.
     EXPECT_EQ(mail::dav::HomePropfindBody(false).find("sync-token"), std::string::npos);
     // HomePropfindBody adds sync-token only when its argument is true.
     EXPECT_NE(mail::dav::HomePropfindBody(true).find("<D:sync-token/>"), std::string::npos);
     // Each body has a request element as its root, not multistatus. A well-formed body is
     // therefore refused at the root check with "not a WebDAV multistatus", whereas malformed XML
-    // would be refused earlier with a parse error. The empty-token sync body is included.
-    for (const std::string& body : {events, etags, multiget, mail::dav::HomePropfindBody(true),
-                                    mail::dav::SyncCollectionBody("")}) {
+    // would be refused earlier with a parse error. The home body is taken with and without
+    // sync-token, the sync body with a token that needs escaping and with an empty one.
+    for (const std::string& body :
+         {events, etags, multiget, sync, mail::dav::HomePropfindBody(false),
+          mail::dav::HomePropfindBody(true), mail::dav::SyncCollectionBody("")}) {
         Multistatus m;
         std::string damage;
-        // The result is ignored here; only the damage text tells well-formed from malformed.
-        ParseMultistatus(body, m, damage);
-        EXPECT_NE(damage.find("not a WebDAV multistatus"), std::string::npos) << damage;
+        EXPECT_FALSE(ParseMultistatus(body, m, damage)) << body;
+        EXPECT_NE(damage.find("not a WebDAV multistatus"), std::string::npos)
+            << damage << "\n" << body;
     }
 }
 
